The prefab and catalogue tests check that a prefab is read correctly, but they never make a copy of one, although copying is what prefabs are for. A copy whose scroll view still pointed at the prefab's child, or that shared state with the prefab, would go unnoticed.

Please cover copies. Each should be a complete, independent panel that refers to its own child. It should wake with its scene while the prefab stays asleep, and remain usable after the catalogue and prefab are released. Also check the size given in the panel text, which is unchecked today.

The first test loads kPanel and looks at the tree the prefab holds: its position, its one child, the child's inactive flag, and the scroll view's content reference. The last line checks that the prefab's scene is not live. All of that concerns reading. The prefab is treated as a result to inspect, and nothing in the test uses it as a template.

That leaves out the prefab's purpose. In this program a prefab is kept so that code can make copies of it, and the asset catalogue pairs each address with the prefab its copies come from. The copying itself is done by Scene::instantiate, which promises that registered fields are copied and that references into the original's subtree point into the clone's. These tests should hold a loaded prefab to that promise.

The content reference is the most fragile part. In kPanel the scroll view names Panel/Content, and after loading, the field holds that child's RectTransform. If a copy kept the same pointer, its position and its child would still look right, but scrolling it would move the prefab's content. Only an address comparison inside the copy's own tree exposes that fault, and the present test makes this comparison for the loaded tree alone.

I therefore want the same checks to run on the prefab and on its copies. Repeating the block in each test would work, but the versions could drift apart, and a weaker check on the copy would defeat the purpose. I move the checks into a helper, expectPanelTree, which takes a const SceneObject&. The first test calls it where the block stood, so every check there still runs, and the comment about comparing addresses moves along with the code it explains.

The helper does not check the top object's name. The first test already compares it with Panel before calling the helper, and that line stays. I have not confirmed whether a clone keeps the name of its original, so I do not want a copy test to depend on it. The scene is also left to the caller, because a copy lives in a different scene from the prefab by design.

There is a small gap in the block I am moving. The panel text gives the child a size of [40, 20], but nothing reads that value back. A RectTransform starts at 100 by 100, so if the size were dropped on loading or on copying, today's checks would all pass. The helper fetches the child's RectTransform once, compares its size with Vec2(40, 20), and uses the same pointer for the reference check.

The helper uses ASSERT for the child count and the two components, since later lines dereference them. A fatal failure inside a function only returns from that function, so a caller that goes on to use child(0) could still crash. The copy test does exactly that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the helper is either the last use of the tree or is followed only by a call on an object already known to exist, so a plain call is enough.

The first new test makes two copies in one scene, because a single copy cannot show that copies are independent of each other. Both go through the helper, and each must report the test's scene as its own. Then I change the first copy: its position becomes (7, 8, 9), its child's size becomes (1, 1), and the child is made active. The prefab and the second copy must still give (1, 2, 3), (40, 20) and an inactive child.

As a concrete case, suppose the cloned scroll view kept the prefab's content pointer. With the present lines the suite passes, because view->content is compared only within the prefab's own tree. With the new lines, the helper compares that pointer with the RectTransform of the copy's child, finds two different addresses, and fails under the trace naming the copy.

The second new test concerns waking. The prefab's scene never goes live, but a copy placed in a live scene must run. The test checks that the copied scroll view is not running before goLive, that it is running afterwards, and that the prefab's own scroll view is still not running. I query activeInHierarchy and isActiveAndEnabled instead of writing a probe component, since both already express the state I care about. The panel binds no scroll bars, so enabling its view should need nothing more from the scene.

On the catalogue side, the existing test confirms that the first entry's prefab is set and equal to the third's. That shows sharing, but not that the shared prefab is the panel. I add a check that its root exists and passes the helper. This takes no new handle, because root returns a plain pointer, so the release counts of 0 and then 2 at the end of that test are unaffected.

The last new test covers lifetime. It loads a catalogue with one entry, copies that entry's prefab, and releases unreferenced assets while holding no Ref to the catalogue. The expected count is 2, for the catalogue and its prefab, because a copy is not a holder of the prefab. The copy then has to pass the helper again. If its content still led to the prefab's child, the weak Ref would now read as empty and the comparison would fail.

After that release, file and top both dangle, so the test must not touch them again, and a comment says so. The scenes in the new tests are locals, which means they are destroyed before the fixture and its engine. They are built from engine.context(), the same way the fixture builds scenes for its own scene tests. Since the tests now name Scene directly, I include its header here and do not rely on getting it through another one.

I considered covering copies by opening a scene file and cloning something in it, but that would test cloning in general and leave the prefab out. Starting from loadClean ties the result to the prefab file, and the catalogue test ties it to an address entry. The new checks pin the behaviour callers need: complete copies, references that stay inside the copy, separate state, separate waking and separate lifetime. Nothing in the program itself has to change for them.

@@ -4,11 +4,14 @@
  * folder and loaded with loadClean. A damaged one goes to expectFault with the file, the JSON path
  * and a part of the message it has to report. The fault tests are tables whose rows hold just the
  * differing "fields" value, and a loop wraps each row in its type envelope. Catalogue entries name
- * prefabs by asset path, so those tests write the prefab files first.
+ * prefabs by asset path, so those tests write the prefab files first. Prefabs are there to be
+ * copied, so further tests clone them into a scene and hold the copies to the same checks as the
+ * prefab itself (expectPanelTree).
  */
 #include "AssetsFixture.h"
 #include "platform/assets/AssetCatalogueAsset.h"
 #include "platform/assets/PrefabAsset.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +26,24 @@
   "children": [{"name": "Content", "active": false,
                 "components": [{"type": "RectTransform", "fields": {"size": [40, 20]}}]}]}}})";
 
+// Checks a tree that comes from kPanel, be it the prefab's own or a copy of it. The name of the
+// top object and the scene it lives in are left to the caller.
+void expectPanelTree(const SceneObject& top) {
+  EXPECT_EQ(top.transform().localPosition(), Vec3(1, 2, 3));
+  ASSERT_EQ(top.childCount(), 1u);
+  const SceneObject& content = top.child(0);
+  EXPECT_FALSE(content.activeSelf());
+  const auto* rect = content.getComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->size, Vec2(40, 20));
+  const auto* view = top.getComponent<ScrollView>();
+  ASSERT_NE(view, nullptr);
+  // The file names the object by its path from the top, "Panel/Content", while the field holds
+  // that object's RectTransform. Comparing addresses shows that the reference leads to the child
+  // in this very tree and not to the child of another one.
+  EXPECT_EQ(view->content.get(), rect);
+}
+
 TEST_F(AssetsTest, PrefabHoldsOneObjectTreeWhoseReferencesPointInsideIt) {
   write("prefabs/panel.json", kPanel);
   Prefab* prefab = loadClean<Prefab>("prefabs/panel.json");
@@ -32,17 +53,53 @@
   const SceneObject* top = prefab->root();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->name(), "Panel");
-  EXPECT_EQ(top->transform().localPosition(), Vec3(1, 2, 3));
-  ASSERT_EQ(top->childCount(), 1u);
-  const SceneObject& content = top->child(0);
-  EXPECT_FALSE(content.activeSelf());
-  const auto* view = top->getComponent<ScrollView>();
-  ASSERT_NE(view, nullptr);
-  // The file names the object by its path from the top, "Panel/Content", while the field holds
-  // that object's RectTransform. Comparing addresses shows that the reference leads to the child
-  // in this very tree and not to a copy of it.
-  EXPECT_EQ(view->content.get(), content.getComponent<RectTransform>());
+  expectPanelTree(*top);
   EXPECT_FALSE(top->scene().isLive());  // its components never wake
+}
+
+TEST_F(AssetsTest, PrefabCopiesAreWholeTreesOfTheirOwn) {
+  write("prefabs/panel.json", kPanel);
+  Prefab* prefab = loadClean<Prefab>("prefabs/panel.json");
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_NE(prefab->root(), nullptr);
+  const SceneObject& original = *prefab->root();
+  Scene scene(engine.context(), "copies");
+  SceneObject& first = scene.instantiate(original);
+  SceneObject& second = scene.instantiate(original);
+  EXPECT_EQ(scene.rootCount(), 2u);
+  for (const SceneObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "the first copy" : "the second copy");
+    EXPECT_EQ(&copy->scene(), &scene);
+    // A fatal failure only leaves the helper, and the lines below need the child to be there.
+    ASSERT_NO_FATAL_FAILURE(expectPanelTree(*copy));
+  }
+
+  // What is done to one copy reaches neither the prefab nor the other copy.
+  first.transform().setLocalPosition(Vec3(7, 8, 9));
+  first.child(0).getComponent<RectTransform>()->size = Vec2(1, 1);
+  first.child(0).setActive(true);
+  expectPanelTree(original);
+  expectPanelTree(second);
+}
+
+TEST_F(AssetsTest, PrefabStaysAsleepWhenItsCopyWakes) {
+  write("prefabs/panel.json", kPanel);
+  Prefab* prefab = loadClean<Prefab>("prefabs/panel.json");
+  ASSERT_NE(prefab, nullptr);
+  const SceneObject* top = prefab->root();
+  ASSERT_NE(top, nullptr);
+  Scene scene(engine.context(), "copies");
+  SceneObject& copy = scene.instantiate(*top);
+  const auto* sleeping = top->getComponent<ScrollView>();
+  const auto* waking = copy.getComponent<ScrollView>();
+  ASSERT_NE(sleeping, nullptr);
+  ASSERT_NE(waking, nullptr);
+  EXPECT_FALSE(waking->isActiveAndEnabled());  // its scene is not live yet
+  scene.goLive();
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_TRUE(waking->isActiveAndEnabled());
+  EXPECT_FALSE(top->activeInHierarchy());
+  EXPECT_FALSE(sleeping->isActiveAndEnabled());
 }
 
 TEST_F(AssetsTest, PrefabFaults) {
@@ -105,6 +162,9 @@
   // Checked before the comparison below, since two empty references would be equal as well.
   ASSERT_TRUE(file->entries[0].prefab);
   EXPECT_EQ(file->entries[0].prefab, file->entries[2].prefab);  // one prefab, loaded once
+  const SceneObject* top = file->entries[0].prefab->root();
+  ASSERT_NE(top, nullptr);
+  expectPanelTree(*top);  // the tree that copies are made from
 
   // The file holds its prefab: both stay while it is held, and go together.
   Ref<Object> held(file);
@@ -115,6 +175,25 @@
   // The catalogue and its prefab make 2; being listed three times does not count the prefab again.
   // The raw pointer file must not be used after this.
   EXPECT_EQ(assets.releaseUnreferenced(), 2u);
+}
+
+TEST_F(AssetsTest, CopyOfACataloguedPrefabOutlivesTheCatalogue) {
+  write("prefabs/panel.json", kPanel);
+  write("addressables.json", R"({"type": "AssetCatalogue", "fields": {"assets": [
+    {"address": "ui/panel", "prefab": {"asset": "prefabs/panel.json"}, "downloadSize": 1}]}})");
+  auto* file = loadClean<AssetCatalogueFile>("addressables.json");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->entries.size(), 1u);
+  ASSERT_TRUE(file->entries[0].prefab);
+  const SceneObject* top = file->entries[0].prefab->root();
+  ASSERT_NE(top, nullptr);
+  Scene scene(engine.context(), "copies");
+  SceneObject& copy = scene.instantiate(*top);
+  // A copy does not hold its prefab, so the catalogue and the prefab both go. The raw pointers
+  // file and top must not be used after this.
+  EXPECT_EQ(assets.releaseUnreferenced(), 2u);
+  // A reference that still led into the prefab would read as empty now.
+  expectPanelTree(copy);
 }
 
 TEST_F(AssetsTest, AssetCatalogueFaults) {
